The planning loop in planificateur_un works out inline whether a process's first day offsets add up below zero, and does so even for the two triggers exempt from that rule. Make the rule readable on its own, with the same processes planned as today.

Inside the loop over the definitions, the present code splits d.subordonne on "|", adds the leading numbers of at most four pieces into somme, and only then tests the trigger. For ReceptionEmail and DateAnniversaireClient the sum is computed and then ignored. The rule takes a comment, an accumulator, a list, a loop and a three-part condition, all in a body whose real job is to decide step by step whether to go on with a process. The next check, planificateur_dejaPlanifie, already reads as one named question, and I want this one to read the same way.

I move the rule into a file-local predicate, planificateur_joursNegatifs, which takes the trigger and the task list. It answers false at once for the two exempt triggers, and otherwise sums and returns somme < 0. Since somme is an int, that is the same test as somme <= -1. I considered using PiecesTaches instead of the raw split, but its header says that it leaves out the piece after the last "|". A short list with no closing "|" could then give another sum, so I keep the split and the bound i < pieces.size().

Take PassageCategorie with offsets -3, 1, 0 and 0: the sum is -2, so the loop moves on to the next definition under both the present and the new lines. With -3, 3, 0 and 0 the sum is 0, and both go on to the 48-hour check. With ReceptionEmail and -3, 1, 0 and 0, both go on as well, but the new lines do so without splitting the text.

The continue for a negative sum does not call FermerAlerteProcessus, whereas the already-planned case does. I leave that as it stands, because closing the window there would change what the user sees. A test should pin down a sum of -1 against a sum of 0, a negative fifth offset that does not count, and a negative sum under each exempt trigger.

@@ -67,6 +67,16 @@
           Sql::clauseEchappement(),
       {numSoc, Horloge::maintenant().addDays(-2),
        QStringLiteral("%) ") + Sql::echapperLike(description) + kCrLf + QLatin1Char('%')});
+}
+
+// Whether the first four day offsets of a task list add up below zero: such a process is not
+// planned. Triggers 0 and 4 are not held to it.
+bool planificateur_joursNegatifs(int declencheur, const QString &subordonne) {
+  if (declencheur == ReceptionEmail || declencheur == DateAnniversaireClient) return false;
+  int somme = 0;
+  const QStringList pieces = subordonne.split(QLatin1Char('|'));
+  for (int i = 0; i < 4 && i < pieces.size(); ++i) somme += NombreEnTete(pieces.at(i));
+  return somme < 0;
 }
 
 struct Ecriture {
@@ -177,12 +187,7 @@
       return bilan;
     }
 
-    // The first four day offsets must not add up below zero (triggers 0 and 4 aside).
-    int somme = 0;
-    const QStringList pieces = d.subordonne.split(QLatin1Char('|'));
-    for (int i = 0; i < 4 && i < pieces.size(); ++i) somme += NombreEnTete(pieces.at(i));
-    if (a.declencheur != ReceptionEmail && a.declencheur != DateAnniversaireClient && somme <= -1)
-      continue;
+    if (planificateur_joursNegatifs(a.declencheur, d.subordonne)) continue;
 
     if (planificateur_dejaPlanifie(a.numSoc, d.description)) {
       FermerAlerteProcessus();
